The upload list shares three filters with the media browser's other list: the category, the archived mark and the search text. Each should reset the list when its value changes and leave it alone when the same value is set again. No test counts these resets, so a needless or a missing one would go unnoticed. Please cover this, including search texts that differ in case alone.

The opening comment describes what these tests pin down, and the only resets it names are those on upload events. The list has a second source of resets, which is the filter setters it inherits from `BaseMediaFileListModel`. That class promises that `setMediaType`, `setSearchFilter` and `setArchivedFilter` each reset the list only when the value changes, and that the search text is compared exactly, case included. Both kinds of mistake matter to a user. A needless reset throws away the count and the cached rows and makes the views start over, while a missing one leaves rows on the screen that the filter no longer selects.

I want one test of its own that counts `modelReset` on a single list. A separate list per filter would be simpler to read, but one list lets the count rise step by step, so every step shows that it causes exactly one reset or none. Putting the steps into the test of upload events would mix two causes of a reset, and a wrong count there would be harder to trace. After each real change I also compare the file names, because a signal alone does not prove that the rows are read again.

Three uploads are enough: notes.txt, scan.png and the archived old.txt. A new list counts 2 rows, because the archived file is left out. Setting `MediaType::None`, `false` and an empty search first must give 0 resets, since these are the values a new list has. `MediaType::Document` then gives 1 reset and leaves notes.txt, and turning the archived filter on gives 2 and leaves old.txt. Repeating either value must not raise the count.

The search text is the case where the two halves of the contract could be confused. The query ignores the case of ASCII letters, so "OLD" and "old" both find old.txt, and someone might later decide that the setter may treat them as equal. With the exact comparison, "OLD" brings the count to 3 and "old" brings it to 4, although the listed row is the same both times. A comparison that ignores case would stop at 3, and the new check would fail. Today none of these inputs has its resets counted, so such a change would pass. A second "old" has to leave the count at 4.

Nothing in the program has to change, because these checks only state what the base class already documents. The setters probably emit the reset before they return, as they run on the thread of the list, so the test can read the count directly without waiting for the event loop. The opening comment should name the resets on filter changes as well, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The media browser's upload list over a migrated database: the filters as
-// queries, the window read newest first, the resets on upload events from
-// any thread, and the MIME fix-up.
+// queries, the window read newest first, the resets on filter changes and on
+// upload events from any thread, and the MIME fix-up.
 #include "ui/models/MediaFileUploadListModel.h"
 
 #include "DaoTest.h"
@@ -180,6 +180,43 @@
     EXPECT_EQ(list.entry(0).id, 100);
 }
 
+// The filters shared with the chat attachments' list reset this one once per
+// change of their value, and not at all for the value they have.
+TEST_F(MediaFileUploadListModelTest, EachSharedFilterResetsTheListOnlyWhenItsValueChanges)
+{
+    upload("notes.txt", "text/plain", 0, ShareType::KivoStor);
+    upload("scan.png", "image/png", 0, ShareType::KivoStor);
+    upload("old.txt", "text/plain", kx::MediaFile::Archived, ShareType::KivoStor);
+    MediaFileUploadListModel& list = makeModel();
+    ASSERT_EQ(list.rowCount(), 2);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+
+    list.setMediaType(MediaType::None);
+    list.setArchivedFilter(false);
+    list.setSearchFilter(QString());
+    EXPECT_EQ(resets.count(), 0) << "the filters of a new list";
+
+    list.setMediaType(MediaType::Document);
+    list.setMediaType(MediaType::Document);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(names(list), QStringList({QStringLiteral("notes.txt")}));
+
+    list.setArchivedFilter(true);
+    list.setArchivedFilter(true);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(names(list), QStringList({QStringLiteral("old.txt")}));
+
+    // The query ignores case but the setter does not: the second text finds the same file and is
+    // still a change.
+    list.setSearchFilter(QStringLiteral("OLD"));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(names(list), QStringList({QStringLiteral("old.txt")}));
+    list.setSearchFilter(QStringLiteral("old"));
+    list.setSearchFilter(QStringLiteral("old"));
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(names(list), QStringList({QStringLiteral("old.txt")}));
+}
+
 // Every event resets the list, whoever's upload it names; one from a worker
 // thread arrives on the list's own thread.
 TEST_F(MediaFileUploadListModelTest, EveryUploadEventResetsTheListOnItsOwnThread)
